The start-up and shutdown tests leave ordinary runs of the application uncovered. They should also pin down:

- a later start in a home folder that already has its data folder: it is no first run, the language loads, the "Loading..." window shows, and a file the user put in Settings survives;
- a start without a language, taken through the application object, which must fail and leave no main window;
- the end of the event loop after the main window has already closed, with nothing left to force closed.

The application object's own answer about its main window should be checked too. These are everyday paths, and a regression there would go unnoticed.

The start-up cases here treat the start as something that happens in a fresh home folder. The only place that starts twice is the runFromIDE case, which destroys the "Loading..." window by hand, clears the pointer and calls startWith again. All it checks after the second call is theShell().runFromIDE. It runs a second start over an existing data folder, but it says nothing about whether that start was handled as a later one.

That matters because most runs of the application are later runs. The shell's isFirstRun flag is documented as meaning that the data folder did not exist at this start, and a first run also gets default content. If the flag were wrongly true on a later start, the user would probably get the default content again. So I want a case that starts once, puts a file of the user's own into Settings, starts again and looks at the result.

Both starts happen inside one test process, whereas a real later start is a new process. I therefore put back what a new process begins with: no "Loading..." window, isFirstRun false and empty language tables. Clearing the tables is what gives the text check its value. Without it, "No audio device" would still be there from the first start, and the check would pass even if the second start loaded no language at all. An assertion that the text is empty just before the second start proves that the clearing worked.

With values, the sequence is this. After the first startWith({"orvel"}), isFirstRun is true and the user's file is written with the text "kept". After the reset, getTextName(txt_no_audio) is empty. After the second startWith({"orvel"}), isFirstRun must be false, the text must be "No audio device" again, the file must still read "kept", and the loading window must exist and be shown. Under the present runFromIDE case, the same two calls would pass with isFirstRun true and with the user's file gone, because neither is looked at.

Resetting isFirstRun has a cost that I accept. A start that sets the flag on a first run but does not clear it otherwise would still pass. In a real process the flag begins as false, so that behaviour would be correct for users, and a test that rejected it would be testing the test process rather than the application. What the case does catch is a start that wrongly declares an existing data folder to be new.

Taking away the loading window is now needed in three places: TearDown, the runFromIDE case and the new later-start case. TearDown guards against a null pointer, while the runFromIDE case calls Destroy without a guard. I give the two steps one helper, destroyLoadingWindow, that keeps the guard. It must not process events or idle work, because TearDown also runs when SetUp has skipped for want of a display, and then there is no application object to ask. With a null loadingProgressFrame the helper only stores null again, which is what TearDown does at present.

The missing-language case checks startApplicationBeforeMainWindow directly and sees the loading window stay null. It does not show that the application object respects that result. OnInit is what the toolkit actually calls, and if it ignored the false and went on, a main window would open without any texts. I add a case that removes languages/english.xml from the sandbox and expects CallOnInit to return false, with neither GetApplicationMainWindow nor the application's own getMainWindow giving a window. Keeping the direct case beside it means that a failure points to the right layer.

getMainWindow has a documented promise: null until OnInit has made the window, and null again once the window is destroyed. The OnInit case compares the frame with theShell().MainFrame and with the toolkit's top window, but not with this method. One more comparison there covers the live window. The failed start covers the time before any window exists, and the two end-of-loop cases cover the time after it is gone. I call deletePendingWindows before each of the null checks, because a toolkit window that has been closed or destroyed is deleted later and not on the spot.

For the end of the loop, the forced case now also expects deinitStarted to be true afterwards. The log line only says that a forced close was begun. The flag says that the shutdown really ran, since the engine's shutdown is documented as setting it first. OnExit exists to make sure of exactly that, so the check belongs next to the "force closing window" line.

The common ending is different: the user closes the window, the loop ends because of it, and OnExit finds no window. The neighbouring case covers a window that still exists while shutdown is under way, which is a separate state. The new case clears deinitStarted, closes the frame, lets the toolkit delete it, and confirms that the window is gone and the shutdown has begun. Only then does it call OnExit. The log must not contain "force closing window", and getMainWindow must still answer null.

I start the LogCapture in that case after the close, so that only lines written from OnExit onwards are considered. I also do not require the "MeridexApp::OnExit" line there. The forced case already expects it, and whether it is written on every path is something I would still have to check. Closing with Close(true) avoids the confirmation, which a test cannot answer. What matters to OnExit is that the window is gone, not how the user agreed to close it.

I considered checking that a later start leaves a changed Settings/language.xml alone, or works from that copy when the shipped file is missing. The start may well refresh its copy from a newer shipped one, so either expectation would rest on a guess. The later-start case therefore asks only that the file is there and that the text loads. The user's own file is the safe way to express that nothing of theirs is lost, because no start has a reason to touch it.

@@ -63,6 +63,12 @@
   wxTheApp->ProcessIdle();
 }
 
+// Takes away the "Loading..." window of a start that did not go on to the main window.
+void destroyLoadingWindow() {
+  if (theShell().loadingProgressFrame != nullptr) theShell().loadingProgressFrame->Destroy();
+  theShell().loadingProgressFrame = nullptr;
+}
+
 // Runs the start-up steps with a command line.
 bool startWith(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -78,8 +84,7 @@
     setRunFromIDE(false);
   }
   void TearDown() override {
-    if (theShell().loadingProgressFrame != nullptr) theShell().loadingProgressFrame->Destroy();
-    theShell().loadingProgressFrame = nullptr;
+    destroyLoadingWindow();
     setRunFromIDE(false);
   }
   ShellSandbox box;
@@ -101,10 +106,29 @@
 TEST_F(MeridexAppStart, OnlyAFirstArgumentRunFromIDEIsNoted) {
   ASSERT_TRUE(startWith({"orvel", "--other", "runFromIDE"}));
   EXPECT_FALSE(theShell().runFromIDE.load());
-  theShell().loadingProgressFrame->Destroy();
-  theShell().loadingProgressFrame = nullptr;
+  destroyLoadingWindow();
   ASSERT_TRUE(startWith({"orvel", "runFromIDE"}));
   EXPECT_TRUE(theShell().runFromIDE.load());
+}
+
+TEST_F(MeridexAppStart, ALaterStartIsNoFirstRunAndKeepsTheUsersFiles) {
+  ASSERT_TRUE(startWith({"orvel"}));
+  ASSERT_TRUE(theShell().isFirstRun.load());
+  const std::string own = box.data() + "Settings/own notes.txt";
+  ASSERT_TRUE(orvel_test::writeFile(own, "kept"));
+  // What a new process begins with: no window, the flag clear and no texts.
+  destroyLoadingWindow();
+  theShell().isFirstRun.store(false);
+  ClearLanguageTables();
+  ASSERT_TRUE(getTextName(txt_no_audio).empty());
+
+  ASSERT_TRUE(startWith({"orvel"}));
+  EXPECT_FALSE(theShell().isFirstRun.load());
+  EXPECT_TRUE(fs::is_regular_file(box.data() + "Settings/language.xml"));
+  EXPECT_EQ(getTextName(txt_no_audio).utf8(), "No audio device");
+  EXPECT_EQ(orvel_test::readFile(own), "kept");
+  ASSERT_NE(theShell().loadingProgressFrame, nullptr);
+  EXPECT_TRUE(theShell().loadingProgressFrame->IsShown());
 }
 
 TEST_F(MeridexAppStart, WithoutALanguageTheStartEndsBeforeAnyWindow) {
@@ -113,6 +137,15 @@
   EXPECT_EQ(theShell().loadingProgressFrame, nullptr);
 }
 
+TEST_F(MeridexAppStart, WithoutALanguageOnInitFailsAndMakesNoMainWindow) {
+  fs::remove(box.resources() + "languages/english.xml");
+  EXPECT_FALSE(startToolkit()->CallOnInit());
+  // Windows of earlier starts may still wait for their deletion.
+  deletePendingWindows();
+  EXPECT_EQ(GetApplicationMainWindow(), nullptr);
+  EXPECT_EQ(startToolkit()->getMainWindow(), nullptr);
+}
+
 TEST_F(MeridexAppStart, OnInitOpensTheMainWindowAsTheShellsMainWindow) {
   LogCapture log;
   ASSERT_TRUE(startToolkit()->CallOnInit());
@@ -120,6 +153,7 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame, theShell().MainFrame);
   EXPECT_EQ(wxTheApp->GetTopWindow(), frame);
+  EXPECT_EQ(startToolkit()->getMainWindow(), frame);
   EXPECT_EQ(frame->GetTitle(), "Orvel");
   EXPECT_TRUE(frame->IsShown());
   EXPECT_EQ(shellNodeManager(), frame->getNodeManager());
@@ -148,7 +182,26 @@
   EXPECT_FALSE(couldVeto);
   EXPECT_TRUE(log.contains("MeridexApp::OnExit"));
   EXPECT_TRUE(log.contains("force closing window"));
+  // The close went through the engine's shut-down, not only through the window.
+  EXPECT_TRUE(theShell().deinitStarted.load());
   EXPECT_EQ(GetApplicationMainWindow(), nullptr);
+  EXPECT_EQ(startToolkit()->getMainWindow(), nullptr);
+}
+
+TEST_F(MeridexAppStart, TheEndOfTheLoopAfterTheMainWindowClosedHasNothingToForce) {
+  ASSERT_TRUE(startToolkit()->CallOnInit());
+  ZRMainFrame* frame = theShell().MainFrame;
+  ASSERT_NE(frame, nullptr);
+  theShell().deinitStarted.store(false);
+  // The usual end: the window is closed first, and the loop ends because of it.
+  frame->Close(true);
+  deletePendingWindows();
+  ASSERT_EQ(GetApplicationMainWindow(), nullptr);
+  EXPECT_TRUE(theShell().deinitStarted.load());
+  LogCapture log;
+  startToolkit()->OnExit();
+  EXPECT_FALSE(log.contains("force closing window"));
+  EXPECT_EQ(startToolkit()->getMainWindow(), nullptr);
 }
 
 TEST_F(MeridexAppStart, TheEndOfTheLoopLeavesAWindowAlreadyShuttingDown) {
